After a rewarded advert is skipped, ends in an unknown state or fails to show, the controller does not request another one, so the next press of the button may have no advert to play. Prepare the next advert in these cases too, without granting a token.

on_show_complete has a single guard that returns when the unit is not ours or when the state is anything but completed. The request for the next advert sits at the end of the function, behind that guard, so it depends on the grant condition although the two are unrelated. A show uses up the loaded advert whether or not the player watches to the end. on_show_failed only logs, so it does not request an advert either.

I split the guard: a foreign unit still returns at once, the completed state only decides the grant, and the load call runs for any result of our own unit. I could instead put a second load call in an early-return branch for skipped shows, but that would duplicate the call and could miss the unknown state. In on_show_failed I call LoadAd, the controller's existing request operation, and only when the failed unit is _adUnitId. I request an advert there but do not show it again, so a failing show cannot repeat itself without a press.

With our unit and the state skipped, the present code returns at the guard and makes no load call; the new code makes one load call and leaves playtokenad and playtoken alone. With the state completed and a stored count of 998, both raise playtokenad, log the success line and then load. At 999 both leave the flag as it is and still load.

Tests should pin down one load and no grant for skipped and for unknown, one load after a failed show of our unit, and no load when either callback names another unit. The completed case should keep its order of grant, log and load. Another component also calls LoadAd on the controller, so it still has to be checked whether it does so after a failed show; a second request would probably be harmless. The opening comment ties the next request to a completed show, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives a rewarded advert from loading to grant through the callbacks of the advertising service.
  * The controller initializes the service and requests its unit in the same step, without waiting
  * for on_initialized; the load callback then binds ShowAd to the button. A completed show raises
- * the shared grant flag and requests the next advert. The two small components at the end call the
- * service without passing a listener.
+ * the shared grant flag. The next advert is requested however the show ended, skipped and failed
+ * shows included. The two small components at the end call the service without passing a listener.
  */
 #include "extras/ads.h"
 
@@ -81,19 +81,24 @@
 void voreladsshown::on_show_click(const std::string&) {}
 
 void voreladsshown::on_show_complete(const std::string& unit, engine::show_completion state) {
-  if (unit != _adUnitId || state != engine::show_completion::completed) return;
-  playtoken = rt().store().get_int(keys::playtoken);
-  // A stored count of 998 still raises the flag, 999 does not. The count itself is not changed
-  // here, only read.
-  if (playtoken <= grant_limit) playtokenad = true;
-  rt().log("広告の表示成功");
-  // The next advert is prepared while the grant is made.
+  if (unit != _adUnitId) return;
+  // Only an advert watched to the end earns a grant.
+  if (state == engine::show_completion::completed) {
+    playtoken = rt().store().get_int(keys::playtoken);
+    // A stored count of 998 still raises the flag, 999 does not. The count itself is not changed
+    // here, only read.
+    if (playtoken <= grant_limit) playtokenad = true;
+    rt().log("広告の表示成功");
+  }
+  // The shown advert is used up however it ended, so the next one is prepared in any case.
   if (auto* a = ads()) a->load(_adUnitId, this);
 }
 
 void voreladsshown::on_show_failed(const std::string& unit, const std::string& code,
                                    const std::string& message) {
   rt().log("Error showing Ad Unit " + unit + ": " + code + " - " + message);
+  // Only requested, not shown: the player presses the button again for it.
+  if (unit == _adUnitId) LoadAd();
 }
 
 void adcall::callad() {
